GlobalReAlloc holds the one mutex of the block table while it allocates the new bytes, copies the old ones and frees them, and GlobalFree hands memory back to the heap under that same mutex. Growing one large block therefore stalls calls from other threads on blocks that have nothing to do with it. Calls on other blocks should be able to proceed while a block's bytes are being copied or released. Calls on the block being resized must still wait for the outcome, and results, handles and failure behaviour must stay as they are.

GlobalReAlloc takes a lock_guard on table.lock in its second statement and keeps it until it returns. When a block grows, everything expensive happens inside that scope: AllocateBytes for the new size, a memcpy of the kept bytes, possibly a memset of the rest, and std::free of the old bytes. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all take the same mutex before they look up their handle, so each of them waits for the whole copy.

The mutex exists to protect the unordered_map and the Block records in it. The bytes of a block do not need it: whoever holds a pointer from GlobalLock reads and writes them without the mutex. The copy is under the lock only because the block must not be freed, locked or resized again while it is being replaced. That is a requirement on one block, and the present code meets it by stopping the whole table.

Take a movable block of 64 MiB that thread A grows to 128 MiB, while thread B calls GlobalLock on an unrelated block of 16 bytes. Under the present lines, B waits until A has allocated 128 MiB, copied 64 MiB and freed the old 64 MiB. B's own work is one map lookup and one increment. With the lock released around A's heap work, B waits at most for the short sections in which A reads or updates the table.

Simply unlocking around the copy would not be safe. Another thread could free the same handle in the gap, and the memcpy would then read from freed memory. It could also lock the block and receive an address that is about to be released. So the block needs a mark of its own, set before the mutex is released and cleared after it is taken again. I add a resizing field to Block for this, and a condition variable next to the mutex so that waiting callers can sleep.

Splitting the table into several parts with a mutex each is the other obvious route. It only lowers the chance of a stall, because two blocks that fall in the same part would still block each other for a full copy. It also complicates a fixed block, whose handle changes when it moves, so its entry could have to go from one part to another. A mark on the block addresses the actual cause and keeps a single table.

The waiting belongs in one helper, FindSettled, which the four other lookups in these functions and GlobalReAlloc itself share. It searches for the handle, returns end() when the handle is unknown, returns the iterator when the block is not being resized, and otherwise waits and searches again. Repeating the search matters, because the entry may be gone after the wait. Since the helper returns an iterator just as find does, the conditions after it in GlobalLock, GlobalUnlock and GlobalSize stay exactly as they are. Only their guard has to become a unique_lock.

A growing block is now handled in three steps. Under the lock, GlobalReAlloc checks the handle, handles the shrinking case, checks mayMove, takes a copy of the record and sets resizing. Without the lock, it allocates, copies and zeroes, using only that copy of the record. Under the lock again, it clears resizing, wakes the waiters and publishes the new address and size. The decision in mayMove stays valid throughout, because no other call can change lockCount while the mark is set.

Other threads may insert blocks during the copy, and an insertion can rehash the map. A rehash invalidates iterators, but it leaves references to elements valid. I can therefore keep using the Block reference after the mutex is taken again, but not the iterator, so the entry of a fixed block is erased by its key hMem. No other thread can erase the element in between, because GlobalFree goes through FindSettled as well.

The order of freeing also has to change. At present the old bytes are freed before a fixed block's entry is erased, which is safe only because the mutex covers both. Once std::free runs outside the mutex, the heap may give the address to another thread immediately, and that thread may register it as a new fixed block. Erasing afterwards would then remove the wrong entry. So both GlobalReAlloc and GlobalFree first take the old address out of the table, then unlock, and only then free.

The shrink test can also become simpler, which keeps the growing path small. Today it requires block.bytes to be non-null, so resizing an empty movable block of 0 bytes to 0 passes it by and reaches the general path, which allocates nothing and returns hMem. Null bytes occur only in a movable block of 0 bytes, so testing dwBytes against block.size alone gives the same result sooner. Past that test dwBytes is always greater than the old size, so the kept length is simply the old size and a null result always means failure.

A fixed block of 16 bytes resized to 32 with GMEM_MOVEABLE and GMEM_ZEROINIT shows that results do not change. The present lines copy 16 bytes, zero the remaining 16, move the entry to the new address and return that address. The new lines do the same in a different order. If a second thread calls GlobalSize with the old handle during the copy, it waits, searches again and, unless the address has been handed out anew by then, gets 0, as it would today after waiting on the mutex.

If the allocation fails, the block must remain as it was. Its bytes and size are written only after the null check, and resizing is cleared before that check, so a failed growth still returns nullptr and leaves no thread waiting. Nothing between setting and clearing the mark throws in normal operation, since the work there is malloc, memcpy and memset. The game's MemHandle resizes with GMEM_MOVEABLE, so growth of its blocks takes exactly this path.

There is a small cost. A growth now takes the mutex twice, and notify_all wakes callers that wait on any resizing block, even one that is still being copied; those callers search again and go back to sleep. I accept both, because they are tiny next to a heap allocation and because simultaneous resizes of several contended blocks are probably rare. GlobalAlloc probably needs no change, but its heap calls should be checked to lie outside the lock.

The existing single-threaded checks should hold unchanged, since one thread never meets a mark that it set itself. A new test should have one thread repeatedly grow and shrink a movable block with flags of 0, while a second locks it, reads a known first byte and unlocks it, and a third works on another block. Growth may return null while the block is locked, so the first thread has to accept that. Such a test is most useful under a thread sanitizer; asserting on elapsed time would only make it fragile.

@@ -3,8 +3,12 @@
 // Every block this layer hands out is listed in one table keyed by its handle, so that a call on a stray or
 // freed handle fails instead of touching memory. A movable block's handle is the address of a small token of
 // its own; a fixed block's handle is the address of its bytes.
+//
+// One mutex guards the table. It is not held while a block's bytes are allocated, copied or freed, so that work
+// on a large block does not hold up calls on the others.
 #include "host/global_memory.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,10 +21,12 @@
   size_t size = 0;
   uint32_t lockCount = 0;
   bool movable = false;
+  bool resizing = false;  // a GlobalReAlloc is copying the bytes with the table unlocked
 };
 
 struct BlockTable {
   std::mutex lock;
+  std::condition_variable resized;  // signalled whenever a block's `resizing` is cleared
   std::unordered_map<HGLOBAL, Block> blocks;
 };
 
@@ -32,6 +38,17 @@
 void* AllocateBytes(size_t size, bool zero) {
   size_t real = size == 0 ? 1 : size;
   return zero ? std::calloc(real, 1) : std::malloc(real);
+}
+
+// Finds a handle's block, first waiting out a resize that another call has under way on it; end() for an
+// unknown handle. `guard` holds the table's lock on entry and on return, but not during the wait.
+std::unordered_map<HGLOBAL, Block>::iterator FindSettled(BlockTable& table, std::unique_lock<std::mutex>& guard,
+                                                         HGLOBAL handle) {
+  for (;;) {
+    auto it = table.blocks.find(handle);
+    if (it == table.blocks.end() || !it->second.resizing) return it;
+    table.resized.wait(guard);  // the block may be gone afterwards, so look it up again
+  }
 }
 
 }  // namespace
@@ -62,40 +79,49 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(hMem);
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto it = FindSettled(table, guard, hMem);
   if (it == table.blocks.end()) return nullptr;
-  Block& block = it->second;
+  Block& block = it->second;  // outlives a rehash by another thread's insertion, which `it` does not
   bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   bool mayMove = (uFlags & GMEM_MOVEABLE) != 0 || (block.movable && block.lockCount == 0);
-  if (dwBytes <= block.size && block.bytes != nullptr) {
+  if (dwBytes <= block.size) {
     block.size = dwBytes;  // shrinking keeps the bytes where they are
     return hMem;
   }
   if (!mayMove) return nullptr;
-  void* bytes = nullptr;
-  if (dwBytes != 0 || !block.movable) {
-    bytes = AllocateBytes(dwBytes, false);
-    if (bytes == nullptr) return nullptr;
-    size_t kept = block.size < dwBytes ? block.size : dwBytes;
-    if (kept != 0) std::memcpy(bytes, block.bytes, kept);
-    if (zero && dwBytes > kept) std::memset(static_cast<char*>(bytes) + kept, 0, dwBytes - kept);
+  // Copy without the table's lock. The mark makes other calls on this block wait until the copy is done.
+  const Block old = block;
+  block.resizing = true;
+  guard.unlock();
+  void* bytes = AllocateBytes(dwBytes, false);
+  if (bytes != nullptr) {
+    if (old.size != 0) std::memcpy(bytes, old.bytes, old.size);
+    if (zero) std::memset(static_cast<char*>(bytes) + old.size, 0, dwBytes - old.size);
   }
-  std::free(block.bytes);
+  guard.lock();
+  block.resizing = false;
+  table.resized.notify_all();
+  if (bytes == nullptr) return nullptr;
   block.bytes = bytes;
   block.size = dwBytes;
-  if (block.movable) return hMem;
-  // A fixed block is named by its address, which has changed.
-  Block moved = block;
-  table.blocks.erase(it);
-  table.blocks[bytes] = moved;
-  return bytes;
+  HGLOBAL handle = hMem;
+  if (!block.movable) {
+    // A fixed block is named by its address, which has changed.
+    Block moved = block;
+    table.blocks.erase(hMem);
+    table.blocks[bytes] = moved;
+    handle = bytes;
+  }
+  guard.unlock();
+  std::free(old.bytes);  // last, as the heap may hand the address out again at once
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(hMem);
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto it = FindSettled(table, guard, hMem);
   if (it == table.blocks.end() || it->second.bytes == nullptr) return nullptr;
   if (it->second.movable) ++it->second.lockCount;
   return it->second.bytes;
@@ -103,8 +129,8 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(hMem);
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto it = FindSettled(table, guard, hMem);
   if (it == table.blocks.end() || it->second.lockCount == 0) return FALSE;
   --it->second.lockCount;
   return it->second.lockCount != 0 ? TRUE : FALSE;
@@ -112,18 +138,21 @@
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(hMem);
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto it = FindSettled(table, guard, hMem);
   return it == table.blocks.end() ? 0 : it->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(hMem);
+  std::unique_lock<std::mutex> guard(table.lock);
+  auto it = FindSettled(table, guard, hMem);
   if (it == table.blocks.end()) return hMem;
-  std::free(it->second.bytes);
-  if (it->second.movable) std::free(hMem);
+  const Block block = it->second;
   table.blocks.erase(it);
+  guard.unlock();
+  // The table has dropped the handle by now, so the heap may hand its address out again at once.
+  std::free(block.bytes);
+  if (block.movable) std::free(hMem);
   return nullptr;
 }
